On the printed DANFE, a value that wraps onto more lines than its box can hold is clipped. In the captioned fields the value is centred vertically, so a long recipient address prints as slices of two lines and neither can be read. The receipt text, the issuer's name and address, the authenticity text and the message line are clipped in the same way.

Text in these places should print smaller when it wraps beyond its box, down to the 5-point size of the captions. If it still does not fit, its beginning should stay readable. Text that fits today must look the same.

Campo draws the value of a captioned field with p.Texto at a fixed size, 7.5 points by default, and leaves the last argument out, so the text wraps at words. The rectangle for the value is r.height() - 10 high, which is 12 pixels in a row of kLinha 22. One line at 7.5 points is 10 pixels of type, so a second line cannot fit. TPintor::Texto clips whatever falls outside the rectangle.

Vertical centring makes this worse than a plain cut. Campo adds Qt::AlignVCenter, so a two-line value is centred on the gap between its lines. The 12-pixel window then shows the lower part of the first line and the upper part of the second. For an address or a carrier's name, this means that a value slightly too long becomes unreadable, although losing only its last word would be tolerable.

The same weakness exists where the layout draws free text in a fixed box. The receipt text gets 22 pixels at 6 points, and three lines need at least 24. The issuer's name gets 30 pixels at 9 points bold, and the address gets 78 pixels at 6.5 points. The authenticity text and Mensagem0 are both drawn with Qt::AlignCenter, so when they overflow they lose their beginning as well as their end.

One alternative is to let the rows grow with their content. The height of a field row is fixed before anything is drawn, and the position of whatever follows depends on it, so growth would mean measuring every cell while the bands are being built. It would also take space away from the items. Turning wrapping off for the fields is simpler, but it would only cut the value at the right edge and still lose its end. Reducing the type size keeps the geometry of the form and shows the whole value in most cases, so I choose that.

I put the rule in one helper, TextoAjustado, which takes the rectangle, the text, the starting size, the alignment and the weight. It measures with AlturaTexto, which wraps at words into a given width just as Texto does, and it lowers the size by half a point until the text fits. It stops at 5 points, because the captions already print at that size and anything smaller would be hard to read on paper. Campo and the other five drawing calls then go through this helper.

The measurement needs care in the common case. A single line at 7.5 points is close to the 12 pixels available, and font metrics may round its height above that. If I compared only with r.height(), ordinary one-line values could shrink for no reason. I therefore compare with the larger of the box height and the height of one line in the same font, plus half a pixel for rounding. A text that occupies one line is accepted at its starting size, so the fields that print correctly today keep their look.

Take a recipient address that is 1.2 times as wide as its cell at 7.5 points. Today it wraps to two lines, which need at least 20 pixels against 12, and the centred slices are printed. With the helper, sizes 7.5, 7 and 6.5 are rejected, since at 6.5 the text is still about 1.04 times the width. At 6 points it is about 0.96 times the width, so it prints whole on one line. A CEP such as 01310-100 is one line at 7.5 points and stays at that size.

Some values will not fit even at 5 points. In a 12-pixel box, two lines at that size need at least 13.3 pixels, so a field value more than about 1.5 times as wide as its cell at 7.5 points still overflows. For these the helper keeps the horizontal alignment and replaces the vertical one with Qt::AlignTop. The first line is then printed whole and the excess is cut at the bottom, which keeps the start of a name or address readable. The texts that are already aligned to the top only get the smaller size.

The fit test works on height, so it reacts to wrapping. A single long word without spaces does not wrap and is treated as one line, exactly as it is drawn today. That suits amounts and document numbers, which should keep the same size across a row. Empty values need no special case, because their measured height never exceeds one line.

A test should draw a field whose address needs two lines at 7.5 points and check that the printed text is smaller and complete. A second case should use an address too long for 5 points and check that its first words appear unclipped at the top of the value area. A third should check that a short value still prints at 7.5 points, since a regression in the one-line rule would change every document. The heights of the bands do not depend on the helper, so pagination should remain as it is.

@@ -34,6 +34,28 @@
   return c.Linhas() > 0 ? TextoDoValor(c.Valor(0, campo)) : std::string();
 }
 
+// Text wrapped into `r`, in the largest size from `pontos` down to that of the captions at which
+// its lines fit the height of the box.
+void TextoAjustado(TPintor& p, const QRectF& r, const std::string& texto, double pontos,
+                   int alinhamento, bool negrito = false) {
+  constexpr double kMinimo = 5.0;  // points, as the captions
+  constexpr double kPasso = 0.5;
+  const QString q = QString::fromStdString(texto);
+  // A single line always counts as fitting, even in a box slightly lower than the font's line
+  // height, so ordinary values keep their size; the half pixel absorbs rounding in the metrics.
+  const auto cabe = [&](double tamanho) {
+    const QFont f = Fonte(tamanho, negrito);
+    const double umaLinha = AlturaTexto(QString("X"), f, r.width());
+    return AlturaTexto(q, f, r.width()) <= std::max(r.height(), umaLinha) + 0.5;
+  };
+  double tamanho = pontos;
+  while (tamanho > kMinimo && !cabe(tamanho)) tamanho = std::max(kMinimo, tamanho - kPasso);
+  // Text too long even at the smallest size starts at the top, so that its first lines print
+  // whole; centred, it would be cut at both ends.
+  if (!cabe(tamanho)) alinhamento = (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  p.Texto(r, texto, Fonte(tamanho, negrito), alinhamento);
+}
+
 // A captioned box: caption in small type at the top, the value below.
 void Campo(TPintor& p, const QRectF& r, const char* titulo, const std::string& valor,
            int alinhamento = Qt::AlignLeft, double pontos = 7.5, bool negrito = false) {
@@ -41,8 +63,9 @@
   // 9 below the top to 1 above the bottom; with kLinha 22 that leaves 12 for the value.
   p.Caixa(r, kBorda);
   p.Texto(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 8), titulo, Fonte(5), Qt::AlignLeft | Qt::AlignTop, false);
-  p.Texto(QRectF(r.left() + 2, r.top() + 9, r.width() - 4, r.height() - 10), valor,
-          Fonte(pontos, negrito), alinhamento | Qt::AlignVCenter);
+  // That is one line of text, so a value that would wrap is printed smaller.
+  TextoAjustado(p, QRectF(r.left() + 2, r.top() + 9, r.width() - 4, r.height() - 10), valor,
+                pontos, alinhamento | Qt::AlignVCenter, negrito);
 }
 
 // Draws only the caption, with no box, bottom-aligned in a strip starting 1 below y, so it sits
@@ -131,7 +154,9 @@
             // The 24-high text box plus the 28-high fields below it make 52, the same height as
             // the number box on the right.
             p.Caixa(QRectF(x, y, w - direita, 24), kBorda);
-            p.Texto(QRectF(x + 2, y + 1, w - direita - 4, 22), recebemos, Fonte(6));
+            // The issuer's name and the summary vary in length, so the size adapts to the box.
+            TextoAjustado(p, QRectF(x + 2, y + 1, w - direita - 4, 22), recebemos, 6,
+                          Qt::AlignLeft | Qt::AlignTop);
             Campo(p, QRectF(x, y + 24, 120, 28), "DATA DE RECEBIMENTO", "");
             Campo(p, QRectF(x + 120, y + 24, w - direita - 120, 28),
                   "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", "");
@@ -196,10 +221,12 @@
             // address use the full box width.
             if (textoX >= 0) {
               const double tw = quadroEmit.right() - textoX - 3;
-              p.Texto(QRectF(textoX, quadroEmit.top() + 4, tw, 30), Txt(emi, "XNome"), Fonte(9, true),
-                      Qt::AlignHCenter | Qt::AlignTop);
-              p.Texto(QRectF(textoX, quadroEmit.top() + 36, tw, 78), Txt(emi, "DADOS_ENDERECO"),
-                      Fonte(6.5), Qt::AlignHCenter | Qt::AlignTop);
+              // Beside a logo the column is narrow, and a long name or address wraps to more lines
+              // than its area holds at the usual size.
+              TextoAjustado(p, QRectF(textoX, quadroEmit.top() + 4, tw, 30), Txt(emi, "XNome"), 9,
+                            Qt::AlignHCenter | Qt::AlignTop, true);
+              TextoAjustado(p, QRectF(textoX, quadroEmit.top() + 36, tw, 78),
+                            Txt(emi, "DADOS_ENDERECO"), 6.5, Qt::AlignHCenter | Qt::AlignTop);
             }
 
             // The DANFE box.
@@ -254,8 +281,7 @@
               } catch (const ERelatorio&) {
               }
             } else {
-              p.Texto(baixo, Txt(par, "ConsultaAutenticidade"), Fonte(7),
-                      Qt::AlignCenter);
+              TextoAjustado(p, baixo, Txt(par, "ConsultaAutenticidade"), 7, Qt::AlignCenter);
             }
 
             // Nature of the operation and the protocol box.
@@ -280,8 +306,8 @@
             ly += kLinha;
             // Uses the 20 extra height reserved in altura when the header was built.
             if (mensagem)
-              p.Texto(QRectF(x, ly + 1, w, 19), Txt(par, "Mensagem0"), Fonte(10, true),
-                      Qt::AlignCenter);
+              TextoAjustado(p, QRectF(x, ly + 1, w, 19), Txt(par, "Mensagem0"), 10,
+                            Qt::AlignCenter, true);
           }};
 }
 
